The query benchmark hides much of what it measures. With one register size it prints no timings at all, and with three or more the sizes in between are measured but never shown. A step that fails turns up as -1.00 or as an almost zero time, and the run still exits with 0.

Please show the figures of every register size as soon as it is measured, and keep the comparison of smallest and largest. Failed steps should read "failed", steps without a time or a ratio "-", the failure should be named on stderr, and the exit status should then be 1.

The figures of a register size are stored in `bySize[n]` and only reach the terminal through the comparison at the end of the engine loop. That comparison is skipped by `if (bySize.size() < 2)`. A run with `--sizes 5000` therefore performs the whole measurement and prints the fill line and the memory line, but not one timing.

The same design loses data when more sizes are given. The comparison takes `bySize.begin()` and `bySize.rbegin()`, so with `--sizes 5000,50000,500000` the register of 50000 is filled and timed, yet its timings are thrown away. That middle size is what somebody would ask for to see where growth starts, so dropping it defeats the reason for passing it.

The second weakness is how failures appear. `timeIt` returns -1 when a run fails, and that number goes through the `%10.2f` format like any time. If the small register gives 2.00 ms and the large one fails, the row shows 2.00, -1.00 and a ratio of -0.50. If the small one fails, the ratio is 0.00, which looks like an excellent result. Nothing in this path touches `status`, so a script that runs the benchmark cannot notice.

The jump rows are worse, because there a failure does not even give -1. The loop ignores the results of `firstScreen` and `fresh.count()`, and it ignores what `fresh.record(row)` returns. The model is empty after a failed query, so the row asked for is out of range and the model answers with an empty record. That answer takes hardly any time, and the table then presents it as a very fast jump. The scrolling figure ignores the same three results.

I print one table per size directly after `measure` returns, and keep the comparison as a second step. Printing at that point, instead of collecting all tables for the end, means that the small register's figures are already out if the large one cannot be created or filled later. Stdout is meant for reading along anyway, and filling 500000 assessments is probably the longest wait of the run.

For failures I considered `std::optional<double>`, but there are two different absences: a step that failed, and a step that has no such figure, such as the count in the deletion row. Today the latter prints 0.00 because `Figures` starts at zero. Two named negative values, `kFailed` and `kNotMeasured`, separate them and leave `timeIt` returning a plain `double`. An elapsed time is not negative, so `>= 0` is a sufficient test for a real measurement.

Turning these values into text belongs in one place, because both tables need it. `cell` formats a time with two decimals, as the present format does, and otherwise gives "failed" or "-". `rowsCell` prints the number of rows only when the count succeeded. That matters because an uncounted model knows only the rows it has shown so far, so `rowCount()` after a failed count is not the size of the result.

A count makes sense only on a result that exists. If the first screen of a case fails, I leave its count at `kNotMeasured` instead of calling `count()` on a model without a query. The row then reads "failed" for the screen and "-" for the count, which points at the step that broke. The refresh after the deletions follows the same rule, and it also counts as failed when the first screen before the deletions could not be read.

Each failure should also say why. `firstScreen` already prints the case name with the error, so I leave it alone. `count`, `refresh` and `deleteAssessment` all accept a `QString*` for the error, and the benchmark passes none. I add `countResult` and `readRow` for the steps that occur in several places, and print the error where the deletion and the refresh happen. For a deletion the message also carries the assessment number and the person, because an assessment that does not exist may come back without any error text.

A concrete input is `--sizes 10,5000` with seven repetitions. The deletions start at assessment 5 and go up by one, so the first six remove 5 to 10 and the seventh asks for 11, which does not exist. Under the present lines the deletion row shows -1.00 for the small register with a ratio of 0.00, and that failure leaves the exit status at 0. Under the new lines it shows "failed" with a ratio of "-", stderr names assessment 11 of P1, and the run ends with 1. That is strict for such a tiny register, but it is true: the requested median of seven deletions does not exist.

The ratio needs its own condition. It is computed when the small time is above zero and the large one is not negative, and otherwise the cell is "-". This replaces the 0.00 that stands today for a small time of zero or below. For two successful times, say 2.00 and 3.00, the row still shows 2.00, 3.00 and 1.50 in the same columns.

In the jump loop a failure leaves the loop with `break`, and the row gets a median only when the number of times equals `g_repetitions`. A median over fewer repetitions than the heading announces would be misleading, and `timeIt` already discards partial results in the same way. For scrolling, an `ok` flag covers the first screen, the count and the two jumps, and it also stops the page loop at the first row that cannot be read. The figure itself remains the average per page.

The exit status follows from `anyFailed`, called once per size beside the new table. A failed step does not stop the run: the other steps and the remaining sizes still give useful figures, and the status records that something went wrong. A failed fill keeps its own handling, which sets the status and leaves the loop over sizes.

There is probably no automated test of this program, so the checks are runs by hand. `--sizes 5000` should print one table and no comparison, and three sizes should print three tables and one comparison of the smallest with the largest. `--sizes 10 --repetitions 7` should show "failed" in the deletion row and exit with 1, while the same size with three repetitions should exit with 0. The deletion, jump and scrolling rows should show "-" under count and rows in all of these runs.

@@ -1,9 +1,11 @@
 // The query window's result at the size of a real register. For 5 000 and 500 000 assessments
 // (one person per five assessments) it measures, per criteria combination, the time to the
 // first screen (the first page of 100 rows read), the count apart, sorting by a column title,
-// a deletion with the refreshed first screen, and the memory held; then it prints the ratio of
-// the large to the small register. SQLite always; PostgreSQL too when OVANTIS_TEST_PG_PORT
-// names a server (host OVANTIS_TEST_PG_HOST, user OVANTIS_TEST_PG_USER).
+// a deletion with the refreshed first screen, and the memory held. It prints the figures of each
+// size as soon as they are measured and, with two or more sizes, the ratio of the largest to the
+// smallest register. A failed step is printed as "failed" and makes the exit status 1.
+// SQLite always; PostgreSQL too when OVANTIS_TEST_PG_PORT names a server (host
+// OVANTIS_TEST_PG_HOST, user OVANTIS_TEST_PG_USER).
 //
 //   build/bench/bench_query [--sizes 5000,500000] [--repetitions 7]
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace ovantis;
@@ -191,28 +194,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds, median of the repetitions.
+// Stand in a figure for a step that failed and for one that has no such time. Both are negative,
+// so neither can be taken for a measured time.
+constexpr double kFailed = -1;
+constexpr double kNotMeasured = -2;
+
+// Milliseconds, median of the repetitions; kFailed when one of them fails.
 double timeIt(const std::function<bool()>& once)
 {
-    // Each run of once is timed alone, in milliseconds. The first failure returns -1 at once, and
-    // that value then appears in the table as a figure.
+    // Each run of once is timed alone, in milliseconds. The first failure ends the step at once,
+    // and the times taken before it are dropped.
     std::vector<double> times;
     for (int r = 0; r < g_repetitions; ++r) {
         QElapsedTimer t;
         t.start();
         if (!once())
-            return -1;
+            return kFailed;
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(times);
 }
 
 // firstScreen and count are milliseconds and rows is the result's size after counting. The
-// deletion, jump and scroll rows reuse firstScreen for their own timed step.
+// deletion, jump and scroll rows reuse firstScreen for their own timed step. rows is meaningful
+// only when count is a time.
 struct Figures
 {
-    double firstScreen = 0;
-    double count = 0;
+    double firstScreen = kNotMeasured;
+    double count = kNotMeasured;
     qint64 rows = 0;
 };
 
@@ -235,6 +244,26 @@
     return true;
 }
 
+// Counts the rows of the model's result; a failure is printed under the name of the step.
+bool countResult(AssessmentResultModel& model, const char* name)
+{
+    QString error;
+    if (model.count(&error) >= 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+    return false;
+}
+
+// Reads one row. The model answers with an empty record when it has no such row, which is a
+// failure here and is printed under the name of the step.
+bool readRow(const AssessmentResultModel& model, int row, const char* name)
+{
+    if (!model.record(row).isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: row %d was not read\n", name, row);
+    return false;
+}
+
 using Results = std::map<std::string, Figures>;
 
 // Each case gets a new model; the first screen is timed, then count() on the same model, so the
@@ -246,7 +275,9 @@
         AssessmentResultModel model;
         Figures f;
         f.firstScreen = timeIt([&] { return firstScreen(db, c, model); });
-        f.count = timeIt([&] { return model.count() >= 0; });
+        // Without a first screen there is no result to count.
+        if (f.firstScreen >= 0)
+            f.count = timeIt([&] { return countResult(model, c.name); });
         f.rows = model.rowCount();
         out[c.name] = f;
     }
@@ -255,7 +286,7 @@
     // refreshed first screen and the count, as the window does.
     AssessmentResultModel model;
     // Deletions are measured against the no-criteria result, newest first.
-    firstScreen(db, combinations().front(), model);
+    const bool opened = firstScreen(db, combinations().front(), model);
     // victim starts at the middle assessment and grows by one per run, so each repetition deletes
     // a different assessment. With 5 000 assessments and 1 000 persons, the first run deletes
     // assessment 2500 of P500, because 1 + 2499 mod 1000 = 500.
@@ -264,12 +295,25 @@
     // The deletion time goes into firstScreen so that it prints in the screen columns.
     del.firstScreen = timeIt([&] {
         const QString bh = QStringLiteral("P%1").arg(1 + (victim - 1) % (assessments / 5));
-        return deleteAssessment(db, bh, victim++);
+        const int number = victim++;
+        QString error;
+        if (deleteAssessment(db, bh, number, &error))
+            return true;
+        std::fprintf(stderr, "delete assessment %d of %s: %s\n", number, qPrintable(bh),
+                     qPrintable(error));
+        return false;
     });
     // refresh re-reads the model after all the deletions, and its count is timed separately
     // afterwards.
-    refresh.firstScreen = timeIt([&] { return model.refresh(); });
-    refresh.count = timeIt([&] { return model.count() >= 0; });
+    refresh.firstScreen = timeIt([&] {
+        QString error;
+        if (opened && model.refresh(&error))
+            return true;
+        std::fprintf(stderr, "refresh after delete: %s\n", qPrintable(error));
+        return false;
+    });
+    if (refresh.firstScreen >= 0)
+        refresh.count = timeIt([&] { return countResult(model, "refresh after delete"); });
     refresh.rows = model.rowCount();
     out["delete one assessment"] = del;
     out["refresh after delete"] = refresh;
@@ -282,16 +326,19 @@
         std::vector<double> times;
         for (int r = 0; r < g_repetitions; ++r) {
             AssessmentResultModel fresh;
-            firstScreen(db, combinations().front(), fresh);
-            fresh.count();
+            if (!firstScreen(db, combinations().front(), fresh) || !countResult(fresh, "jump"))
+                break;
             const int row = where == 2 ? fresh.rowCount() / 2 : fresh.rowCount() - 1;
             QElapsedTimer t;
             t.start();
             // Only the reading of the target row is timed.
-            fresh.record(row);
+            if (!readRow(fresh, row, "jump"))
+                break;
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        figures->firstScreen = median(times);
+        // A failure leaves the loop early, and then the times taken before it do not count.
+        const bool complete = static_cast<int>(times.size()) == g_repetitions;
+        figures->firstScreen = complete ? median(times) : kFailed;
     }
     out["jump to the middle page"] = jumpMiddle;
     out["jump to the last page"] = jumpEnd;
@@ -300,25 +347,58 @@
     // 200 pages read one after another.
     const long before = rssKb();
     AssessmentResultModel all;
-    firstScreen(db, combinations().front(), all);
-    all.count();
-    all.record(all.rowCount() / 2);
-    all.record(all.rowCount() - 1);
+    bool ok = firstScreen(db, combinations().front(), all) && countResult(all, "scrolling") &&
+              readRow(all, all.rowCount() / 2, "scrolling") &&
+              readRow(all, all.rowCount() - 1, "scrolling");
     QElapsedTimer t;
     t.start();
     int pages = 0;
-    // Stops after 200 pages or at the end of the result, whichever comes first; each step reads
-    // the first row of the next page.
-    for (; pages < 200 && pages * AssessmentResultModel::kPageSize < all.rowCount(); ++pages)
-        all.record(pages * AssessmentResultModel::kPageSize);
+    // Stops after 200 pages, at the end of the result or at a failure, whichever comes first;
+    // each step reads the first row of the next page.
+    for (; ok && pages < 200 && pages * AssessmentResultModel::kPageSize < all.rowCount(); ++pages)
+        ok = readRow(all, pages * AssessmentResultModel::kPageSize, "scrolling");
     // Average milliseconds per page; max(1, pages) avoids a division by zero when the result has
     // no rows.
-    scroll.firstScreen = t.nsecsElapsed() / 1e6 / std::max(1, pages);
+    scroll.firstScreen = ok ? t.nsecsElapsed() / 1e6 / std::max(1, pages) : kFailed;
     out["one page while scrolling"] = scroll;
     std::printf("  memory: %ld kB before the result, %ld kB after first screen, jumps and %d "
                 "pages (%d pages held)\n",
                 before, rssKb(), pages, all.pagesHeld());
     return out;
+}
+
+// A figure as text for the tables: "failed" for a failed step, "-" for one without a time.
+std::string cell(double figure)
+{
+    if (figure >= 0)
+        return QString::number(figure, 'f', 2).toStdString();
+    return figure == kFailed ? "failed" : "-";
+}
+
+// The number of rows found, which is known only after a successful count.
+std::string rowsCell(const Figures& f)
+{
+    return f.count >= 0 ? std::to_string(f.rows) : "-";
+}
+
+// The table of one register size, in the lexicographic order of the labels.
+void printFigures(const QString& engine, int size, const Results& results)
+{
+    std::printf("\n%s, %d assessments: milliseconds, median of %d (screen = first 100 rows read)\n",
+                qPrintable(engine), size, g_repetitions);
+    std::printf("%-26s %10s %10s %10s\n", "", "screen", "count", "rows");
+    for (const auto& [what, f] : results)
+        std::printf("%-26s %10s %10s %10s\n", what.c_str(), cell(f.firstScreen).c_str(),
+                    cell(f.count).c_str(), rowsCell(f).c_str());
+    std::printf("\n");
+}
+
+// True when a step of this register size failed, which makes the exit status 1.
+bool anyFailed(const Results& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const auto& entry) {
+        return entry.second.firstScreen == kFailed || entry.second.count == kFailed;
+    });
 }
 
 } // namespace
@@ -392,6 +472,10 @@
                 std::printf("%s, %d assessments (%d persons), filled in %.1f s\n",
                             qPrintable(engine), n, n / 5, load.elapsed() / 1000.0);
                 bySize[n] = measure(db, n);
+                // Printed now, so that these figures are out whatever happens to the next size.
+                printFigures(engine, n, bySize[n]);
+                if (anyFailed(bySize[n]))
+                    status = 1;
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -410,7 +494,8 @@
                 QSqlDatabase::removeDatabase(QStringLiteral("drop"));
             }
         }
-        // The comparison needs two sizes. bySize is ordered by size, so begin is the smallest and
+        // Each size has its own table by now; the comparison on top of them needs two sizes.
+        // bySize is ordered by size, so begin is the smallest and
         // rbegin the largest, whatever order --sizes gave.
         if (bySize.size() < 2)
             continue;
@@ -420,14 +505,15 @@
         std::printf("%-26s %10s %10s %7s | %10s %10s %10s\n", "", "screen@S", "screen@L", "ratio",
                     "count@S", "count@L", "rows@L");
         // Rows follow the large register's map in the lexicographic order of the labels.
-        // operator[] on the small map yields zero figures for a missing label, and a small time
-        // that is zero or negative prints a ratio of 0.
+        // operator[] on the small map yields unmeasured figures for a missing label. The ratio
+        // needs a time in both registers, and a small one above zero; otherwise it is "-".
         for (const auto& [what, big] : bySize[large]) {
             const Figures& f = bySize[small][what];
-            std::printf("%-26s %10.2f %10.2f %7.2f | %10.2f %10.2f %10lld\n", what.c_str(),
-                        f.firstScreen, big.firstScreen,
-                        f.firstScreen > 0 ? big.firstScreen / f.firstScreen : 0.0, f.count,
-                        big.count, static_cast<long long>(big.rows));
+            const bool comparable = f.firstScreen > 0 && big.firstScreen >= 0;
+            const std::string ratio = comparable ? cell(big.firstScreen / f.firstScreen) : "-";
+            std::printf("%-26s %10s %10s %7s | %10s %10s %10s\n", what.c_str(),
+                        cell(f.firstScreen).c_str(), cell(big.firstScreen).c_str(), ratio.c_str(),
+                        cell(f.count).c_str(), cell(big.count).c_str(), rowsCell(big).c_str());
         }
         std::printf("(S = %d, L = %d assessments)\n\n", small, large);
     }
